In the NDJSON of an order's life, a quantity or price that FIX allows but JSON spells differently comes out as a string. "007", ".5" and "5." are valid FIX numbers, yet they are quoted, while "7" or "0.5" in the same field is a bare number. A script that sums or compares these fields then meets two types under one key. Numeric fields should be JSON numbers whenever their text is a FIX number, with the digits kept and no rounding. Such values will therefore lose their quotes and their original spelling. Text that is no number stays a string.

The fields in NUMBERS, such as quantity, price, filled and lastPrice, are meant to come out as bare JSON numbers. The method put decides this for each value: it writes null for an absent value, a raw number when isNumber(field) and isJsonNumber(*value) both hold, and a string otherwise. The trouble lies in the second condition. isJsonNumber does not ask whether the text is a number, but whether it is already spelled as JSON spells one.

FIX is more liberal than JSON here. fixNumber accepts "007", ".5" and "5.", as the comment in isJsonNumber says, and the function then rejects all three because of the leading zero or the bare point. They fall through to string, so the JSON type of a field depends on how the counterparty's engine formats its numbers. For a reader this is worse than a field that is always a string, because a sum or a comparison works on most lines and fails on a few.

The check as it stands does protect something real: RawValue copies its argument into the output, so passing "007" straight through would make the whole line invalid JSON. Loosening the condition is therefore no option. The text has to be respelled before it reaches RawValue. I replace the predicate with jsonNumber, which returns the JSON spelling of a FIX number, or nothing when fixNumber rejects the text. With that, one function both decides and converts, and put cannot write a raw text that has not gone through the conversion.

The obvious alternative is to take the double that fixNumber returns and hand it to the writer. I decide against that because it changes values that are fine today. "100.00" would lose its trailing zeros, and a price with more digits than a double can hold would be rounded. Working on the text avoids both problems: only zeros at the front and a point at either end need attention, and the remaining digits are copied.

The conversion takes the minus sign off, splits the rest at the point, and strips the leading zeros of the whole part. If nothing is left of the whole part, a single "0" takes its place, which covers "000", "0.5" and ".5" alike. The fraction is appended together with its point only when at least one digit follows the point, so "5." becomes 5. A text without a point gives an empty fraction, because the position of the point is capped at the length of the digits.

Take a quantity of "007". At present hasLeadingZero is true, isJsonNumber returns false, and the value is written as "007" in quotes. With jsonNumber the whole part shrinks to "7", and a bare 7 is written. For a price of "-.50", the present check sees digits that start with a point and writes the string "-.50". The new code finds an empty whole part, puts "0" there, keeps ".50" and writes -0.50.

Spellings that are valid today have to come out byte for byte as before. "100.00" has no leading zero, so the whole part stays "100" and ".00" is appended unchanged. "0.5" loses its zero and gets it back. "-0" stays -0, which JSON permits. A text that fixNumber rejects still reaches string through the second branch of put, and an absent value still gives null. I put the number case first there, so that the converted text is computed once and both tested and written from the same variable.

Fields outside NUMBERS must not be touched, and this matters most for identifiers. A ClOrdID of "007" is a name, and turning it into 7 would make it a different order. In put, jsonNumber is called only when isNumber(field) holds, so such a value remains the string "007". The pairs under "changes" are helped as well, because they hold the before and after values of fields such as quantity and price. A quantity that goes from "007" to "8" gives ["007",8] today, which mixes types within one array, and will give [7,8].

The visible effect is limited to values that are quoted today although FIX regards them as numbers. A consumer that has learned to parse those strings will now receive a number, and the sender's exact spelling is no longer in this output. I think that is right for fields that are supposed to be numeric. The documentation of the JSON fields in docs/command.md still has to be checked, in case it says that unusual spellings stay text. The factory makeOrderNdjson keeps its signature, so the order verb that calls it needs no change.

A test should feed a numeric field with "007", "000", "-007", ".5", "-.5", "5." and "00.5", and expect 7, 0, -7, 0.5, -0.5, 5 and 0.5 without quotes. It should also pin "100.00" and a price of some twenty digits as unchanged, and a ClOrdID of "007" as a string. A lone "." and a lone "-" deserve a case too: fixNumber asks for digits, so both should probably be refused and remain strings, and jsonNumber relies on that. Parsing every produced line with a JSON parser would guard the promise that RawValue depends on.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "tool/order_report.h"
@@ -13,17 +16,33 @@
 
 namespace {
 
-// True for a number as JSON writes it, which FIX need not ("007", ".5").
-bool isJsonNumber(std::string_view text) {
-    // Takes the sign off, then rejects what fixNumber accepts but JSON does not: "007" (a zero
-    // followed by a digit, while "0" and "0.5" pass), ".5" and "5.".
-    const std::string_view digits = text.substr(text.starts_with('-') ? 1 : 0);
-    const bool hasLeadingZero = digits.size() > 1 && digits[0] == '0' && digits[1] != '.';
-    return fixNumber(text).has_value() && !hasLeadingZero && !digits.starts_with('.') && !digits.ends_with('.');
+// A FIX number as JSON writes it; none for a text that is no FIX number. FIX allows what JSON does
+// not: zeros in front ("007"), and a point without a digit before it (".5") or behind it ("5.").
+// Works on the text and not on a double, so that no digit is rounded and "100.00" stays as it is.
+std::optional<std::string> jsonNumber(std::string_view text) {
+    if (!fixNumber(text)) {
+        return std::nullopt;
+    }
+    const bool isNegative = text.starts_with('-');
+    const std::string_view digits = text.substr(isNegative ? 1 : 0);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+
+    std::string number = isNegative ? "-" : "";
+    // JSON wants exactly one zero where the whole part is zero or missing, and none in front of
+    // other digits.
+    std::string_view whole = digits.substr(0, point);
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    number += whole.empty() ? std::string_view("0") : whole;
+    // The fraction begins with the point, which JSON allows only with a digit behind it.
+    const std::string_view fraction = digits.substr(point);
+    if (fraction.size() > 1) {
+        number += fraction;
+    }
+    return number;
 }
 
-// Fields whose value is written as a bare JSON number when its text is one; every other field is
-// written as a string.
+// Fields whose value is written as a bare JSON number when its text is a FIX number, however FIX
+// spells it; a text that is none, and every other field, is written as a string.
 constexpr std::array NUMBERS = {OrderField::quantity,     OrderField::price,    OrderField::stopPrice,
                                 OrderField::filled,       OrderField::left,     OrderField::averagePrice,
                                 OrderField::lastQuantity, OrderField::lastPrice};
@@ -42,6 +61,7 @@
     void add(const MessageView& message, const OrderStep& step) override {
         // A step: the message's metadata, chosen fields of the step, the report and late flags,
         // and the changes as {"TagName": [before, after]}, with null for a side without a value.
+        // Each side is written as the field itself would be, so FIX numbers are JSON numbers there too.
         begin("message");
         text("table", message.table());
         integer("uid", message.uniformId());
@@ -140,14 +160,15 @@
         writer_.Bool(value);
     }
     void put(OrderField field, const std::optional<std::string>& value) {
-        if (!value) {
+        // Only numeric fields are respelled: a ClOrdID of "007" is a name and stays as it is.
+        const std::optional<std::string> number = value && isNumber(field) ? jsonNumber(*value) : std::nullopt;
+        if (number) {
+            // RawValue writes its text unchecked; jsonNumber has made it a valid JSON number.
+            writer_.RawValue(number->data(), number->size(), rapidjson::kNumberType);
+        } else if (value) {
+            string(*value);
+        } else {
             writer_.Null();
-        } else if (isNumber(field) && isJsonNumber(*value)) {
-            // RawValue writes the FIX text as it stands, which isJsonNumber has checked to be a
-            // valid JSON number.
-            writer_.RawValue(value->data(), value->size(), rapidjson::kNumberType);
-        } else {
-            string(*value);
         }
     }
     // Under the name that FIX has for it.
